Two layer tests build their PDF files by parsing empty dictionaries and then filling them key by key, sometimes by fetching a nested dictionary out of its parent just to put one entry into it. The finished structure can only be seen by replaying those steps. Make the dictionaries that refer to other objects readable as a whole where they are created, with the same file content as now. The layered page's blue square, and the green one while hidden, have no pixel check, so a wrong layer name there could go unnoticed; check both.

The layered test file is put together in stages. `config` and `properties` both start as `QPDFObjectHandle::parse("<< >>")` and receive their entries through `replaceKey`. The page starts as a parsed literal with `/Type` and `/MediaBox`, and gets `/Resources` and `/Contents` later. To learn what the page dictionary finally holds, I have to collect statements spread over a dozen lines.

The resources are the most awkward part. They are parsed as `<< /Properties << >> >>`, and each group is then stored with `resources.getKey("/Properties").replaceKey(...)`. This works because the handle returned by `getKey` refers to the same dictionary that `resources` holds, so changing one changes the other. A reader has to know that about qpdf before the three lines make sense, because they look as if they could be changing a copy.

That pattern also ties two places together. The literal must already contain an empty `/Properties`, or `getKey` gives back a null object that can take no entry. In the second test the same holds for `/XObject`, which is parsed empty only so that `/F` can be put there. These placeholders say nothing about the file being tested; they exist for the sake of the construction steps.

The cause is that `parse` takes text, while the values here are handles such as `red`, `inForm` or `form`. A handle cannot be written into a PDF literal by its variable name, so the code parses what it can and patches in the rest. For a dictionary without references `parse` is fine, and a short literal is then the clearest form. The trouble starts only where literal and handles are mixed.

qpdf already has the fitting call: `QPDFObjectHandle::newDictionary` takes a map from key to handle. With a braced list, each entry becomes one line showing a key beside its value, and nested dictionaries can be written inside their parent. It also matches `QPDFObjectHandle::newArray`, which these same statements already use with braced lists, so it introduces no new style.

I considered writing the references as text, for example `4 0 R`, and parsing against the document. That would keep everything in PDF syntax, but the object numbers would have to be fetched and pasted into strings, which is harder to read than what is there now. A small builder of our own is not worthwhile either, since the library call does the whole job.

Take the page of the layered file. At present its resources begin with an empty `/Properties`, which then gets `/R`, `/B` and `/C` one after another, and the result is hung on a page that so far has two keys. Afterwards `layerNames` is created with exactly those three entries, and the page is created with `/Type`, `/MediaBox`, `/Resources` and `/Contents` together. The dictionary that goes into the file has the same keys and the same values either way.

The order of statements changes a little, because a value must exist before the dictionary that refers to it. The resources and the content stream therefore come first, and the page comes last, just before `addPage`. The stream text itself stays character for character. The comment about where the squares appear moves along with the stream, and the comment about the names R, B and C stays with the entries it explains.

In the second file, `properties` is parsed as `<< /D << >> >>` and then gets its `/OCGs`. I write both entries out, with an empty dictionary for `/D`, so the comment about a configuration that turns no layer off still describes what stands below it. The `/D` entry must not be dropped as useless: it is the default configuration, and the test relies on it being there and empty.

The membership dictionary and the form's resources follow the same approach: `/Type` and `/OCGs` stand together, and `/M` sits inside `/Properties` where it is defined. I leave the `replaceKey` calls on `formDict` alone. That dictionary is probably the one belonging to the form's stream, so it already exists and is being extended, which is what `replaceKey` is for. The same goes for `q.getRoot()`, where the catalog already exists too.

One C++ detail deserves care. A dictionary with a single entry needs two pairs of braces, as in `newDictionary({{"/M", membership}})`: the outer pair is the map and the inner pair is the entry. The initializer-list constructor of `std::map` is preferred for such a list, so it yields one key with one value. With a single pair of braces the list would be read as two separate elements, neither of which is a key with its value.

Since I am rewriting the entries that connect names to groups, I want the checks to cover all three of them. The present lines read device point (50, 250) and expect red, and a check after hiding Red expects white there. Nothing around those two checks looks at the blue square. If `/B` were bound to `red` by mistake, the red checks would still pass.

Device (150, 250) is the right point for this. The page is 300 high, so it maps to page point (150, 50), and the stream fills blue from x 100 to 200 and y 0 to 100. Before Red is hidden the pixel must be `0x0000FF`, and afterwards it must still be `0x0000FF`. With `/B` bound to `red`, the second check would find white, because the blue content would go away together with the red square.

For the third name I read (50, 50) at the start, which is page point (50, 250) in the area of the green square. That layer is listed under `/OFF`, so the pixel must be white. Together with the existing red check this ties each of `/R`, `/B` and `/C` to its own group and also pins the `/OFF` list. The new reads follow the existing style, an `ASSERT_TRUE` on `GetPixel` and then an `EXPECT_EQ` on `rgb`, and no present check is removed or weakened.

@@ -290,27 +290,34 @@
     QPDFObjectHandle blue = q.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /OCG /Name <FEFF0042006C00750065> >>"));
     QPDFObjectHandle blue2 = q.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /OCG /Name (Blue) >>"));
     QPDFObjectHandle groups = QPDFObjectHandle::newArray({red, blue, blue2, red});  // red twice: listed once
-    QPDFObjectHandle config = QPDFObjectHandle::parse("<< >>");
     // Only blue2 is listed as off, so the document opens with the first two layers shown and the
     // third hidden.
-    config.replaceKey("/OFF", QPDFObjectHandle::newArray({blue2}));
-    QPDFObjectHandle properties = QPDFObjectHandle::parse("<< >>");
-    properties.replaceKey("/OCGs", groups);
-    properties.replaceKey("/D", config);
+    QPDFObjectHandle config = QPDFObjectHandle::newDictionary({
+        {"/OFF", QPDFObjectHandle::newArray({blue2})},
+    });
+    QPDFObjectHandle properties = QPDFObjectHandle::newDictionary({
+        {"/OCGs", groups},
+        {"/D", config},
+    });
     q.getRoot().replaceKey("/OCProperties", properties);
-    QPDFObjectHandle page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 200 300] >>");
-    QPDFObjectHandle resources = QPDFObjectHandle::parse("<< /Properties << >> >>");
     // The names R, B and C are what the BDC operators in the contents use to pick a group; without
     // these entries the marked content would belong to no layer.
-    resources.getKey("/Properties").replaceKey("/R", red);
-    resources.getKey("/Properties").replaceKey("/B", blue);
-    resources.getKey("/Properties").replaceKey("/C", blue2);
-    page.replaceKey("/Resources", resources);
+    QPDFObjectHandle layerNames = QPDFObjectHandle::newDictionary({
+        {"/R", red},
+        {"/B", blue},
+        {"/C", blue2},
+    });
     // On a page 300 high, at zoom 1, the red square appears at device y 200 to 300 on the left,
     // the blue one beside it, and the green one of the second "Blue" layer at the top left.
-    page.replaceKey("/Contents", q.newStream("/OC /R BDC 1 0 0 rg 0 0 100 100 re f EMC "
-                                             "/OC /B BDC 0 0 1 rg 100 0 100 100 re f EMC "
-                                             "/OC /C BDC 0 1 0 rg 0 200 100 100 re f EMC"));
+    QPDFObjectHandle contents = q.newStream("/OC /R BDC 1 0 0 rg 0 0 100 100 re f EMC "
+                                            "/OC /B BDC 0 0 1 rg 100 0 100 100 re f EMC "
+                                            "/OC /C BDC 0 1 0 rg 0 200 100 100 re f EMC");
+    QPDFObjectHandle page = QPDFObjectHandle::newDictionary({
+        {"/Type", QPDFObjectHandle::newName("/Page")},
+        {"/MediaBox", QPDFObjectHandle::parse("[0 0 200 300]")},
+        {"/Resources", QPDFObjectHandle::newDictionary({{"/Properties", layerNames}})},
+        {"/Contents", contents},
+    });
     q.addPage(q.makeIndirectObject(page), false);
     QPDFWriter w(q, path.c_str());
     // Gives the file a fixed ID instead of one that differs from run to run.
@@ -347,6 +354,12 @@
     // Device (50, 250) is page point (50, 50), inside the red square.
     ASSERT_TRUE(UI_Docs::GetPixel(view, 50, 250, rgb));
     EXPECT_EQ(0xFF0000u, rgb);
+    // Device (150, 250) is page point (150, 50), inside the blue square of the first "Blue" layer.
+    ASSERT_TRUE(UI_Docs::GetPixel(view, 150, 250, rgb));
+    EXPECT_EQ(0x0000FFu, rgb);
+    // The second "Blue" layer is hidden, so the place of its green square is still white.
+    ASSERT_TRUE(UI_Docs::GetPixel(view, 50, 50, rgb));
+    EXPECT_EQ(0xFFFFFFu, rgb);
     // Hidden, the square is gone once the view is drawn again; the change is
     // one layer's, not the whole document's.
     ASSERT_TRUE(UI_Docs::SetLayer(doc, "Red", false, error)) << error;
@@ -355,6 +368,9 @@
     ASSERT_TRUE(UI_Docs::GetPixel(view, 50, 250, rgb));
     EXPECT_EQ(0xFFFFFFu, rgb);
     EXPECT_EQ((std::vector<std::string>{"one"}), g_layerNotes);
+    // The blue square belongs to a layer of its own and stays when the red one goes.
+    ASSERT_TRUE(UI_Docs::GetPixel(view, 150, 250, rgb));
+    EXPECT_EQ(0x0000FFu, rgb);
     // Already hidden: nothing changes, nothing is sent.
     ASSERT_TRUE(UI_Docs::SetLayer(doc, "Red", false, error));
     EXPECT_EQ(1u, g_layerNotes.size());
@@ -661,8 +677,10 @@
         QPDFObjectHandle unused = q.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /OCG /Name (None) >>"));
         // The empty configuration turns no layer off. Use is thus told apart from being shown: the
         // third layer is on and still not in use.
-        QPDFObjectHandle properties = QPDFObjectHandle::parse("<< /D << >> >>");
-        properties.replaceKey("/OCGs", QPDFObjectHandle::newArray({onPage, inForm, unused}));
+        QPDFObjectHandle properties = QPDFObjectHandle::newDictionary({
+            {"/OCGs", QPDFObjectHandle::newArray({onPage, inForm, unused})},
+            {"/D", QPDFObjectHandle::newDictionary()},
+        });
         q.getRoot().replaceKey("/OCProperties", properties);
         // The form's content names /M in the form's own resources, so the search has to go into
         // those and not stop at the page's.
@@ -672,19 +690,27 @@
         formDict.replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 10 10]"));
         // The membership dictionary sits between the name and the group. The layer is found only
         // if the /OCGs inside it are followed.
-        QPDFObjectHandle membership = QPDFObjectHandle::parse("<< /Type /OCMD >>");
-        membership.replaceKey("/OCGs", QPDFObjectHandle::newArray({inForm}));
-        QPDFObjectHandle formResources = QPDFObjectHandle::parse("<< /Properties << >> >>");
-        formResources.getKey("/Properties").replaceKey("/M", membership);
+        QPDFObjectHandle membership = QPDFObjectHandle::newDictionary({
+            {"/Type", QPDFObjectHandle::newName("/OCMD")},
+            {"/OCGs", QPDFObjectHandle::newArray({inForm})},
+        });
+        QPDFObjectHandle formResources = QPDFObjectHandle::newDictionary({
+            {"/Properties", QPDFObjectHandle::newDictionary({{"/M", membership}})},
+        });
         formDict.replaceKey("/Resources", formResources);
-        QPDFObjectHandle page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 200 300] >>");
-        QPDFObjectHandle resources = QPDFObjectHandle::parse("<< /Properties << >> /XObject << >> >>");
-        resources.getKey("/Properties").replaceKey("/P", onPage);
-        resources.getKey("/XObject").replaceKey("/F", form);
-        page.replaceKey("/Resources", resources);
+        QPDFObjectHandle resources = QPDFObjectHandle::newDictionary({
+            {"/Properties", QPDFObjectHandle::newDictionary({{"/P", onPage}})},
+            {"/XObject", QPDFObjectHandle::newDictionary({{"/F", form}})},
+        });
         // Marks content with /P directly and draws the form with Do, so one layer is reached from
         // the page and the other through the form.
-        page.replaceKey("/Contents", q.newStream("/OC /P BDC 0 0 1 1 re f EMC /F Do"));
+        QPDFObjectHandle contents = q.newStream("/OC /P BDC 0 0 1 1 re f EMC /F Do");
+        QPDFObjectHandle page = QPDFObjectHandle::newDictionary({
+            {"/Type", QPDFObjectHandle::newName("/Page")},
+            {"/MediaBox", QPDFObjectHandle::parse("[0 0 200 300]")},
+            {"/Resources", resources},
+            {"/Contents", contents},
+        });
         q.addPage(q.makeIndirectObject(page), false);
         QPDFWriter w(q, path.c_str());
         w.setStaticID(true);
